The unpacker test spells out the decoding of little-endian output bytes in two places, and the group test writes out the same unpack call once per bit depth. The frame test also compares only its last pixel, so a wrong pixel earlier in the frame goes unnoticed. Have the decoding and the call stated once, and compare every pixel of the frame, keeping the existing checks.

The unpackers return a byte count and write 16-bit pixels as byte pairs, low byte first. Both tests have to turn those pairs back into numbers, and each does it with its own expression. In groups() it is out[2 * i] | out[2 * i + 1] << 8 with two casts to std::size_t inside a loop, and in the frame test it is out[14] | out[15] << 8 with literal indices. Literal indices are awkward to extend, which is probably why the frame test looks at a single pixel. That leaves a real gap: out has 2 * 4 * 2 = 16 bytes, hence eight pixels, and only the one at index 7 is compared.

I put the decoding into one file-local function, pixelsOf, which takes the output vector and a byte count and returns a QList<int>. The pixels column that groups() fetches already has that type, so one QCOMPARE replaces the loop. QCOMPARE on two lists also names the index of the first difference, whereas a failing comparison inside the loop shows the values without saying which pixel they belong to. A helper that returned a single pixel would remove the repeated shift, but both tests would then still need a loop around it.

The other repetition is the conditional that selects the unpacker, because its two branches carry identical arguments. UnpackMono12Packed and UnpackMono10Packed have the same signature, so I can choose the function first and call it once. Putting a function pointer into the test data instead of bits would probably need a metatype registration and would make the table harder to read, so bits stays.

Take output bytes 0x24 0x01 0x63 0x05 with n equal to 4. The present loop computes 0x0124 and then 0x0563, and compares each with its expected entry. pixelsOf(out, 4) gives the list 0x0124, 0x0563, which is compared in one step. For the frame, suppose the third pixel were left at zero, the value the vector starts with, while bytes 14 and 15 were right. Today the count of 16 and the value 0x0563 both match, so the test passes. With the full list, index 2 holds 0 where 0x0124 is expected, and the test fails.

The order of the checks in groups() matters. The byte count has to be compared before pixelsOf reads up to n, since QCOMPARE leaves the function on failure and so keeps a wrong count from driving reads past the vector. The comment there mentions only out[n], so I widen it to cover those reads. When n is 0, pixelsOf returns an empty list, which equals an empty expectation, and the 0xEE check then looks at out[0]. In the frame test the count of 16 stays a check of its own, and the old comparison of the last pixel survives as the final entry of the expected list.

@@ -7,6 +7,19 @@
 #include "gigeunpack.h"
 
 #include <vector>
+
+namespace {
+
+// The 16-bit little-endian pixels in the first size bytes of out.
+QList<int> pixelsOf(const std::vector<std::uint8_t> &out, std::size_t size)
+{
+    QList<int> pixels;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        pixels << int(out[i] | out[i + 1] << 8);
+    return pixels;
+}
+
+} // namespace
 
 // Packed 10- and 12-bit mono pixels to 16-bit little-endian ones.
 
@@ -47,13 +60,12 @@
     // The 0xEE filler past the expected output reveals a write beyond it.
     std::vector<std::uint8_t> out(4 * GigeControl::packedGroups(std::size_t(packed.size())) + 4, 0xEE);
     const auto *in = reinterpret_cast<const std::uint8_t *>(packed.constData());
-    const std::size_t n = bits == 12 ? GigeControl::UnpackMono12Packed(in, std::size_t(packed.size()), out.data())
-                                     : GigeControl::UnpackMono10Packed(in, std::size_t(packed.size()), out.data());
-    // The count is in bytes, two per pixel; checking it first keeps out[n] below on the first
-    // filler byte.
+    const auto unpack = bits == 12 ? &GigeControl::UnpackMono12Packed : &GigeControl::UnpackMono10Packed;
+    const std::size_t n = unpack(in, std::size_t(packed.size()), out.data());
+    // The count is in bytes, two per pixel; checking it first keeps the reads below inside out,
+    // and out[n] on the first filler byte.
     QCOMPARE(n, std::size_t(2 * pixels.size()));
-    for (int i = 0; i < pixels.size(); ++i)
-        QCOMPARE(int(out[std::size_t(2 * i)] | out[std::size_t(2 * i + 1)] << 8), pixels[i]);
+    QCOMPARE(pixelsOf(out, n), pixels);
     QCOMPARE(out[n], std::uint8_t(0xEE));
 }
 
@@ -64,7 +76,9 @@
     // Exactly sized, with no spare bytes behind the last pixel.
     std::vector<std::uint8_t> out(2 * 4 * 2);
     QCOMPARE(GigeControl::UnpackMono12Packed(packed.data(), packed.size(), out.data()), std::size_t(16));
-    QCOMPARE(int(out[14] | out[15] << 8), 0x0563);
+    // The frame is one group four times over, so its two pixels repeat.
+    const QList<int> pixels{0x0124, 0x0563, 0x0124, 0x0563, 0x0124, 0x0563, 0x0124, 0x0563};
+    QCOMPARE(pixelsOf(out, out.size()), pixels);
 }
 
 QTEST_APPLESS_MAIN(TstGigeControlUnpack)
